The tests for the two forms of new each define their own record for a refused value and its expected error. Each also spells out the same long report for a missing constructor. If that wording or its position suffix changes, both copies must be corrected by hand. The shared expectation should be stated once, with its explanation, while both tests keep checking the same values against the same texts.

NewReportsWhatCannotConstruct and NewThroughConstructHooks both drive a table of refused values, and each declares a local struct Case for it. The two structs have the same shape, an RValue followed by a const char* message, and differ only in that the first member is called ctor in one and fn in the other. Both tables also end with an Unset() row whose message is the same two-part literal. The comment explaining why that row looks so different from the others, with its exception wrapper and its position of -1, stands only in the first test, so a reader of the second one meets the text without any reason for it.

I move the struct and the missing-constructor text to file scope, just above the first test that needs them, and put the explanation beside the text. Case keeps its name, so the table declarations and the loops over them still read as they do now. The member becomes ctor in both tests, because that name says what the value is meant to be. The only other line that has to follow is the one in the F_JSNew loop that copies c.fn into arg.

I considered sharing the complete tables, but the expectations really differ. A number is refused with "Trying to construct something that isn't a function" in the first table, where the value is Real(5), and with "Trying to construct something which isn't an object" in the second, where it is Real(1). The function object rows also expect different messages. Folding the loops into one helper is possible too, but the two built-ins probably do not leave the same kind of result after a refusal, so the helper would need a parameter for that and would hide a difference worth seeing in each test. The record and the one long identical text are what is worth sharing between the tests.

The values compared do not change. For Unset(), both tables today expect "Unable to find a handler for exception ReferenceError: Trying to find a constructor which does not exist", then a newline, "allocated_outside_vm:-1" and a final newline. Afterwards both rows refer to kMissingConstructorText, whose adjacent literals concatenate to exactly that string. For Object(s), the second table still expects "Trying to construct something that isn't a function", and its copy into arg now reads c.ctor, which holds the same RValue as c.fn did.

The line breaks inside the text need care, since the F_JSNew loop compares the whole of LastErrorMessage() with c.message and a lost trailing newline would fail the row. The constant is a pointer to a string literal, so the tables can hold it as their message without any lifetime concern. No extra test is called for here: the existing rows already pin each text, and they remain in place in their present order.

@@ -158,25 +158,28 @@
     EXPECT_EQ(g_call.argc, 0);
 }
 
+// A value that a form of new must refuse, and the full error text that it must show.
+struct Case {
+    RValue ctor;
+    const char* message;
+};
+
+// An unset value takes the exception path in both forms of new, so its text carries the unhandled
+// exception wrapper and a position of -1. The other refused values show their message alone.
+constexpr const char* kMissingConstructorText =
+    "Unable to find a handler for exception ReferenceError: "
+    "Trying to find a constructor which does not exist\nallocated_outside_vm:-1\n";
+
 TEST_F(StructConstructionTest, NewReportsWhatCannotConstruct) {
     // Callable, but without the constructor bit, which separates "not a function" from "not a
     // constructor" in the cases below.
     ZZObjectBase* notCtor = JS_SetupFunction(RecordingConstructor, 0, false);
     ZZObjectBase* s = NewStruct();
-    struct Case {
-        RValue ctor;
-        const char* message;
-    };
-    // The unset value takes the exception path, so its text carries the unhandled exception
-    // wrapper and a position of -1. The other cases show their message alone, and the comparison
-    // is on the full text.
     const Case cases[] = {
         {Object(s), "Trying to construct something that isn't a function"},
         {Real(5), "Trying to construct something that isn't a function"},
         {Object(notCtor), "target function for 'new' must be a constructor"},
-        {Unset(),
-         "Unable to find a handler for exception ReferenceError: "
-         "Trying to find a constructor which does not exist\nallocated_outside_vm:-1\n"},
+        {Unset(), kMissingConstructorText},
     };
     for (const Case& c : cases) {
         // The first two cases expect the same message, so without this reset the second could pass
@@ -318,22 +321,16 @@
     EXPECT_STREQ(made.v.pObj->m_class, "struct");
     EXPECT_EQ(made.v.pObj->m_prototype, g_ZZJSStandardBuiltInObjectPrototype);
 
-    struct Case {
-        RValue fn;
-        const char* message;
-    };
     ZZObjectBase* s = NewStruct();
     const Case cases[] = {
         {Object(withoutHook), "Trying to construct something that does not have a constructor"},
         {Object(s), "Trying to construct something that isn't a function"},
         {Real(1), "Trying to construct something which isn't an object"},
-        {Unset(),
-         "Unable to find a handler for exception ReferenceError: "
-         "Trying to find a constructor which does not exist\nallocated_outside_vm:-1\n"},
+        {Unset(), kMissingConstructorText},
     };
     for (const Case& c : cases) {
         ResetShownErrors();
-        RValue arg = c.fn;
+        RValue arg = c.ctor;
         Owned out;
         F_JSNew(out.v, nullptr, nullptr, 1, &arg);
         EXPECT_EQ(LastErrorMessage(), c.message);
